When a MOD rebuilt from its tune differs from the module it was made from, the round-trip tests fail with little more than the opening bytes of both files. Those are header bytes, while the samples the tests are about lie far behind them, so the failure does not show which sample came back wrong. The failure text should give both lengths and the first byte that is wrong, missing or surplus, and say where it lies, naming the sample and the offset within it. The round-trip checks must stay as strict as they are.

The round-trip tests all end in the same kind of check: EXPECT_EQ compares the bytes of a rebuilt module with mod, the file that MakeMod produced. As a check this is right, because it accepts identical bytes and nothing else. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container, so both sides of the failure show the start of a MOD and then an ellipsis.

In a MOD those first bytes are the title and the beginning of the sample headers. The default fixture has a signature of 4 bytes at 1080 and patterns of 1024 bytes, so with one pattern the sample data begins at byte 2108. A wrong transform, volume or position damages bytes behind that point. The two printed excerpts then look the same, and the reader has to add code to the test to learn anything more.

What a maintainer needs is the place of the fault in terms of the fixture. The first round-trip test gives several samples a name that says which transform they exercise, such as "suffix" or "joined". A failure that names the sample therefore points almost directly at the transform that went wrong. A bare file offset would help less, since the reader would still have to add up sample lengths by hand.

The fixture already holds what is needed for that. ModSampleStart gives the first byte of sample data, and the samples follow in header order, each as long as its data. The truncated test already relies on this layout when it cuts at ModSampleStart plus 1501 and notes that b is cut there. So PlaceInMod can walk the samples and turn an offset into a sample and a byte within it. I count samples from 1, as a module's sample list does, and I count empty ones too, so that the number agrees with the header.

I put the comparison in SameModule, which returns an AssertionResult, and call it through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so it passes and fails on exactly the same inputs. The alternative is to keep EXPECT_EQ and stream a description behind it, but then every failure still opens with two useless byte excerpts. Another option is to compare sample by sample in each test, which spreads the layout arithmetic over three tests and could miss bytes outside the samples.

The two files can part in three ways, and the text has to keep them apart. The rebuilt module can end early, it can go on after the module ends, or both can hold a byte at the same offset with different values. The four-iterator form of std::mismatch stops at the shorter end, so it is safe for unequal lengths, and comparing its two results with the ends tells which case applies. Only in the third case may both iterators be dereferenced, so only that branch prints values. The form needs the algorithm header, which I include directly.

Take the fixture of the old-tune test: "a" with 600 bytes, an empty sample, then "b" with 300. Suppose the byte at sample start plus 610 is wrong. Today the failure shows 32 opening bytes on each side, which are equal. With SameModule it says that both have 3008 bytes and first differ at byte 2718, byte 10 of sample 3 (b), followed by the two values. The empty sample has no bytes, so the walk passes over it but still counts it.

If the rebuilt file simply stops at that same offset, the text says that the rebuilt module ends at byte 2718, again byte 10 of sample 3 (b). If it has one byte too many, the text says it should end at byte 3008, past the samples. A damaged title byte is reported at byte 0, before the samples. These are the places an offset can fall into, so the description needs no further case.

The wording is produced only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that feeds SameModule a correct module and four faulty ones: a damaged sample byte, a module cut short, one with a surplus byte, and a damaged header byte. It looks for the part of the text that names the place and not for the whole message. It computes offsets from ModSampleStart and mod.size(), so that it does not repeat the header layout as numbers.

The four comparisons in the three round-trip tests then use SameModule, including the second build from the held image. In the truncated test mod is already the cut file, so the comparison runs against that shorter length, and a rebuilt module that is too long is reported at the cut, inside sample b. The status checks before each comparison stay as they are, since their values already print in full.

@@ -3,6 +3,7 @@
 // from the tunes the library writes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -398,6 +399,61 @@
 }
 
 // ---- Round trip ----
+
+// Where byte `at` of MakeMod(fixture) lies, for the text of a failure.
+// Samples are counted from 1, the empty ones too.
+std::string PlaceInMod(const zabtest::ModFixture& fixture, size_t at) {
+  size_t start = zabtest::ModSampleStart(fixture);
+  if (at < start) return "before the samples";
+  for (size_t i = 0; i < fixture.samples.size(); ++i) {
+    const zabtest::ModSampleFixture& sample = fixture.samples[i];
+    if (at - start < sample.data.size())
+      return "byte " + std::to_string(at - start) + " of sample " + std::to_string(i + 1) + " (" + sample.name + ")";
+    start += sample.data.size();
+  }
+  return "past the samples";
+}
+
+// True for equal bytes; else the failure says where the two part. A printed
+// vector stops after its first bytes, long before a module's samples.
+::testing::AssertionResult SameModule(const Bytes& rebuilt, const Bytes& mod, const zabtest::ModFixture& fixture) {
+  if (rebuilt == mod) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(rebuilt.begin(), rebuilt.end(), mod.begin(), mod.end());
+  const size_t at = static_cast<size_t>(wanted - mod.begin());
+  const std::string place = " at byte " + std::to_string(at) + ", " + PlaceInMod(fixture, at);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rebuilt.size() << " bytes rebuilt of a module of " << mod.size() << "; ";
+  if (got == rebuilt.end()) failure << "the rebuilt module ends" << place;
+  else if (wanted == mod.end()) failure << "the rebuilt module should end" << place;
+  else failure << "they first differ" << place << ": " << int(*got) << " instead of " << int(*wanted);
+  return failure;
+}
+
+TEST(SameModuleText, NamesThePlaceOfTheFirstFault) {
+  zabtest::ModFixture fixture;
+  fixture.samples = {{"a", kEntry0}, {}, {"b", kEntry1}};
+  const Bytes mod = zabtest::MakeMod(fixture);
+  EXPECT_TRUE(SameModule(mod, mod, fixture));
+  const size_t at = zabtest::ModSampleStart(fixture) + 610;  // a has 600 bytes
+  Bytes damaged = mod;
+  damaged[at] ^= 0xFF;
+  Bytes longer = mod;
+  longer.push_back(0);
+  Bytes badTitle = mod;
+  badTitle[0] ^= 0xFF;
+  const std::string inB = std::to_string(at) + ", byte 10 of sample 3 (b)";
+  const std::pair<Bytes, std::string> cases[] = {
+      {damaged, "first differ at byte " + inB + ": "},
+      {zabtest::FirstBytes(mod, at), "module ends at byte " + inB},
+      {longer, "should end at byte " + std::to_string(mod.size()) + ", past the samples"},
+      {badTitle, "first differ at byte 0, before the samples: "},
+  };
+  for (const auto& [rebuilt, expected] : cases) {
+    const ::testing::AssertionResult result = SameModule(rebuilt, mod, fixture);
+    EXPECT_FALSE(result) << expected;
+    EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(TuneFiles, ModuleComesBackFromItsTune) {
   // Samples that exercise every transform: one of their own, its reverse, a
@@ -443,11 +499,11 @@
   EXPECT_EQ(reader.type(), kTypeMod);
   OutputBuffer rebuilt;
   ASSERT_EQ(reader.BuildOutput(rebuilt, false), 0);
-  EXPECT_EQ(rebuilt.data, mod);
+  EXPECT_TRUE(SameModule(rebuilt.data, mod, fixture));
   // Building again from the held image gives the same module.
   OutputBuffer again;
   ASSERT_EQ(reader.BuildOutput(again, false), 0);
-  EXPECT_EQ(again.data, mod);
+  EXPECT_TRUE(SameModule(again.data, mod, fixture));
 }
 
 TEST_F(TuneFiles, TruncatedModuleComesBackFromItsTune) {
@@ -465,7 +521,7 @@
   ASSERT_EQ(reader.LoadFromFile(dir.File("cut.zab")), 0);
   OutputBuffer rebuilt;
   ASSERT_EQ(reader.BuildOutput(rebuilt, false), 0);
-  EXPECT_EQ(rebuilt.data, mod);
+  EXPECT_TRUE(SameModule(rebuilt.data, mod, fixture));
 }
 
 TEST_F(TuneFiles, OldTuneWithoutPositionsRebuildsFromTheHeaders) {
@@ -487,7 +543,7 @@
   ASSERT_EQ(Load(tune), 0);
   OutputBuffer rebuilt;
   ASSERT_EQ(converter.BuildOutput(rebuilt, false), 0);
-  EXPECT_EQ(rebuilt.data, mod);
+  EXPECT_TRUE(SameModule(rebuilt.data, mod, fixture));
 }
 
 }  // namespace
